The tests of the `run --csv` output mostly compare the CSV with the JSON of the same run, so a mistake that both outputs share goes unnoticed. Only a few fragments are held against the input. The tests should also read the CSV as a spreadsheet would and check unit numbers, names, headers and evaluated clusters against the files that went in, and series clusters against their valid range. A run without a cluster range and an evaluation sent to standard output need cases too. A refused run should be shown to print no table and create no missing folder.

The helper `Expected` builds the whole CSV text from the JSON of the same run, and the tests compare the two byte for byte. That is a strict check of layout: separators, quoting and the CRLF line ends all have to match. It is a weak check of content, because both sides of the comparison come from the program. If the program reads a name wrongly or shifts the cluster numbers before it writes either output, the two outputs still agree and the test passes.

The tests already half admit this. The comment above the check for Bob says that the names come from the program's own JSON, and that literals therefore tie them to the input. The literals, however, cover only `1,"Smith, J",` and `2,"Bob",` in the series test, and `4,"d",3` in the evaluation test. The name with several-byte characters, which is the one most likely to be damaged, is compared with nothing but the JSON.

A concrete case shows the gap. Suppose both outputs cut the name of unit 3 down to `M`. `Expected` then produces `3,"M",` as well, the equality holds, and neither literal concerns unit 3. With the names column compared to the four names of the network, the third cell is `M` where `Müller-Lüdenscheidt` is wanted, and the test fails with both lists printed.

Cluster numbers have the same problem. If the series clusters counted from 0 in both outputs, a row such as `1,"Smith, J",0,0` would match what `Expected` builds. The evaluation test shows that numbering starts at 1, since unit 4 is in cluster 3 of a partition into three clusters. I therefore require every cell under `clusters_2` to lie between 1 and 2, and every cell under `clusters_3` between 1 and 3. The 0 then fails at the lower bound.

I could add more `find` calls with longer literals, but they scale badly. Each one pins a fragment of a row and says nothing about which header the value stands under. The people who use this output load it into a table and ask for a column by its name, so the tests should do the same. That leads to a small reader, `ReadCsv`, and a lookup by header, `Column`.

The reader has to respect quotes, otherwise the first name defeats it. Splitting `1,"Smith, J",2,1` at every comma gives five pieces, while a spreadsheet sees four cells. `ReadCsv` keeps a `quoted` flag, and a comma starts a new cell only when the flag is off. A doubled quote inside quotes gives one quote character, because that is how the format is commonly read. I do not add a case for a name with a quote in it: these lines do not settle how the network file would carry one, and I do not want to guess at the result.

Outside quotes, only CR LF ends a row. A lone CR or LF becomes part of the cell, where the comparison with literals exposes it. After the loop, the row being built must again be a single empty cell, so a file whose last line has no line end is reported. The byte comparison would notice this as well when there is a JSON to compare with, but the standard output case for an evaluation has none.

The check that every table needs goes into one fixture helper, `Read`. It requires each row to be as wide as the header, the `unit` column to be 1 to 4, and the `name` column to hold the four names. Bob appears there without quotes, since the quotes belong to the file format and not to the cell. I expect the several-byte name to come through unchanged, because the names are probably carried as bytes from one file to the other. The literal is split before `denscheidt`, as the `d` would otherwise be taken into the hex escape.

I keep `Expected` and all the comparisons that use it. They pin the exact bytes and the agreement of the two outputs, which a table of cells cannot do: once the text is read, nobody can tell whether Bob was quoted. The two approaches answer different questions, so I only extend the comment in `Expected` to say where errors common to both outputs are caught.

For the evaluation, the whole `evaluated` column can be stated, because the partition is an input. Units 1 and 2 are in cluster 1, unit 3 is in cluster 2 and unit 4 is in cluster 3, so the cells are 1, 1, 2, 3. The present literal covers unit 4 only, and the other three rest on the JSON. The exact header `unit,name,evaluated` also states directly that no series column appears. The series clusters cannot be written out in this way, since they depend on the search, and for them the range is as much as I want to claim.

Two kinds of run have no case of their own. Without `--clusters`, the number of clusters should come from the model, which asks for three, so I expect a single `clusters_3` column. An evaluation written with `--csv -` should give the same kind of table on standard output. Comparing the header and every row there also shows that no summary is mixed in, because a stray line would change the header or the unit column. Each new run has its own test and hence its own folder, so results left by an earlier run cannot interfere.

The refusal test checks the status, the message and that the network file is unchanged. It does not check that nothing came out. A program that printed its table and then complained would satisfy it, although the name of the test says that the refusal comes before the run. I add that standard output contains no `unit,name` header and that the folder `nodir` still does not exist. I do not demand an empty standard output, because these lines do not say whether anything else may be printed there.

A missing column or an empty file should fail clearly rather than read out of bounds. `Column` uses `at` for the header row and for each cell, so an absent header raises an exception that the test framework reports as a failure. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the table, and `std::filesystem::exists` is available because the test support header already includes `<filesystem>`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -21,6 +23,46 @@
 // that name mean the same file.
 Ran Console(const std::string& args, const test::TempDir& dir) {
   return test::RunProgram(KARVELT_CONSOLE, args, dir.Path().string());
+}
+
+// The cells of one row or of one column.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// Reads a CSV as a spreadsheet does: a comma inside quotes belongs to the cell, and a doubled quote
+// there stands for one. Outside quotes only CR LF ends a row.
+Table ReadCsv(const std::string& csv) {
+  Table table;
+  Cells row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      table.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_EQ(row, Cells(1)) << "no line end after the last row: " << csv;
+  return table;
+}
+
+// The cells under a header from top to bottom. A header that is not there throws, which fails the
+// test.
+Cells Column(const Table& table, const std::string& header) {
+  const Cells& headers = table.at(0);
+  const size_t column =
+      static_cast<size_t>(std::find(headers.begin(), headers.end(), header) - headers.begin());
+  Cells cells;
+  for (size_t r = 1; r < table.size(); ++r) cells.push_back(table[r].at(column));
+  return cells;
 }
 
 // Each test gets its own folder holding the network q.net and the model q.mdl, so files written by
@@ -38,7 +80,8 @@
   // The cluster column of each series from the JSON, as the CSV must carry it.
   static std::string Expected(const json& doc, const std::string& evaluated = "") {
     // Built by hand from the JSON, so the two outputs of one run are checked against each other
-    // byte for byte, CRLF line ends included.
+    // byte for byte, CRLF line ends included. What both get wrong alike is for Read and
+    // ExpectClusters to find.
     std::string text = "unit,name";
     if (!evaluated.empty()) text += ",evaluated";
     for (const json& s : doc.at("series")) {
@@ -60,6 +103,22 @@
     }
     return text;
   }
+  // The CSV as a table, its units and names checked against q.net rather than the JSON.
+  static Table Read(const std::string& csv) {
+    const Table table = ReadCsv(csv);
+    for (const Cells& row : table) EXPECT_EQ(row.size(), table[0].size()) << csv;
+    EXPECT_EQ(Column(table, "unit"), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(table, "name"),
+              (Cells{"Smith, J", "Bob", "M\xc3\xbcller-L\xc3\xbc" "denscheidt", "d"}));
+    return table;
+  }
+  // Clusters count from 1, so a series of k clusters holds only 1 to k.
+  static void ExpectClusters(const Table& table, int clusters) {
+    for (const std::string& cell : Column(table, "clusters_" + std::to_string(clusters))) {
+      EXPECT_GE(std::stoi(cell), 1);
+      EXPECT_LE(std::stoi(cell), clusters);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -76,6 +135,10 @@
   // Expected takes the names from the program's own JSON, so literals tie them to the input: Bob
   // has no quotes in q.net but must have them here.
   EXPECT_NE(csv.find("2,\"Bob\","), std::string::npos) << csv;
+  const Table table = Read(csv);
+  EXPECT_EQ(table.at(0), (Cells{"unit", "name", "clusters_2", "clusters_3"}));
+  ExpectClusters(table, 2);
+  ExpectClusters(table, 3);
 
   // To standard output in place of the summary.
   const Ran out =
@@ -95,6 +158,31 @@
   // Unit 4 is in cluster 3 in p.clu. The line end directly after the 3 means that no series column
   // follows the evaluated one.
   EXPECT_NE(ReadBytes(dir_.File("e.csv")).find("4,\"d\",3\r\n"), std::string::npos);
+  const Table table = Read(ReadBytes(dir_.File("e.csv")));
+  EXPECT_EQ(table.at(0), (Cells{"unit", "name", "evaluated"}));
+  EXPECT_EQ(Column(table, "evaluated"), (Cells{"1", "1", "2", "3"}));
+}
+
+TEST_F(RunCsv, AnEvaluationGoesToStandardOutputToo) {
+  WriteBytes(dir_.File("p.clu"), "*Vertices 4\r\n 1\r\n 1\r\n 2\r\n 3\r\n");
+  const Ran ran = Console("run q.net q.mdl --evaluate p.clu --csv -", dir_);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // A line of the summary among the rows would change the header or the units.
+  const Table table = Read(ran.out);
+  EXPECT_EQ(table.at(0), (Cells{"unit", "name", "evaluated"}));
+  EXPECT_EQ(Column(table, "evaluated"), (Cells{"1", "1", "2", "3"}));
+}
+
+TEST_F(RunCsv, WithoutARangeTheModelsClustersAreTheOnlyColumn) {
+  const Ran ran =
+      Console("run q.net q.mdl --seed 4 --repetitions 6 --csv m.csv --json m.json", dir_);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string csv = ReadBytes(dir_.File("m.csv"));
+  EXPECT_EQ(csv, Expected(json::parse(ReadBytes(dir_.File("m.json")))));
+  // q.mdl asks for three clusters.
+  const Table table = Read(csv);
+  EXPECT_EQ(table.at(0), (Cells{"unit", "name", "clusters_3"}));
+  ExpectClusters(table, 3);
 }
 
 TEST_F(RunCsv, RefusedBeforeTheRunWhereItCannotGo) {
@@ -116,6 +204,9 @@
     EXPECT_EQ(ran.status, c.status) << c.args;
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.args << ": " << ran.err;
     EXPECT_EQ(ReadBytes(dir_.File("q.net")), before);
+    // No table came out before the refusal, and the missing folder was not made.
+    EXPECT_EQ(ran.out.find("unit,name"), std::string::npos) << c.args << ": " << ran.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("nodir"))) << c.args;
   }
 }
 
